The nginx deployment test runs exactly one load per start. To see how latency grows with the number of clients, I have to start the whole test again for every count, each time with new processes and a new database. ORVANE_PROXY_CLIENTS should also accept a comma-separated list such as 50,100,200 and run those loads in that order against one deployment. Each load should last ORVANE_PROXY_SECONDS, print its own line of figures and meet the present checks. A single number and the default must keep working. A count that is not above 0 should fail at once, naming the variable.

The deployment test reads its load once. It calls setting("ORVANE_PROXY_CLIENTS", 100) for the number of clients, passes that with ORVANE_PROXY_SECONDS to runClients, prints one line with the answered count, the errors, p50 and p99, and then checks that nothing failed and that there were more answers than clients. After that it stops nginx and both Orvane processes. One start of the test therefore yields one point on the latency curve.

A single point says little about a proxy deployment. The interesting question is where p99 starts to climb as clients are added, and that takes several counts measured under the same conditions. Today each count needs its own start, which means a new temporary folder, a new sample database, two server processes and an nginx. The setup is repeated for nothing, and the figures come from different deployments, so they compare less well than they could.

The cause lies in how the variable is read. setting hands the whole text to std::atoi, which stops at the first character that is not part of a number. With ORVANE_PROXY_CLIENTS set to 50,100,200 the present code gets 50, runs 50 clients and prints one line. Nothing tells the user that 100 and 200 were dropped, so a natural attempt at a list looks as if it worked.

I extend the existing variable instead of adding another one such as a maximum and a step width. A list says exactly which loads run, it can go up and come back down, and a single number is simply a list of one entry. A second variable would also need a rule for what happens when both are set. Whoever sets one plain count today gets the same load as before.

The reading goes into a new helper, settings, next to setting. It returns the fallback alone when the variable is unset or empty, the same condition setting uses. Otherwise it splits the text at commas with std::getline on a std::istringstream and converts each item with std::atoi, so an item is read by the same rule as the present single value. I leave setting itself alone, because ORVANE_PROXY_SECONDS still needs one number: a duration per load would complicate the format for little gain. The stream needs the sstream header, which I include explicitly.

In the test, the part from reading the client count to the two checks becomes the body of a loop over the counts. The processes are started before it and stopped after it, so all loads meet the same two servers, the same database and the same nginx. The seconds are read once in front of the loop and apply to each load. I keep the text of the printed line as it is, because it already begins with the number of clients; three loads then give three lines that can be read one below the other.

For the list 50,100,200 with the default of 2 seconds, the new code runs 50 clients for about 2 seconds, then 100, then 200, and prints a line after each. For an unset variable it runs 100 clients once and prints one line, which is what happens now. For 250 it runs one load of 250 clients, again as now.

Both checks stay and apply to each load separately. Summing the answers over all loads would be weaker: a strong first load could hide a later one in which clients got no more than one answer each. They also stay EXPECT checks, so a load with errors does not keep the later ones from printing their figures. Since the same check can now fail for different loads, I add a SCOPED_TRACE with the client count; otherwise a failed load.failed comparison would not say which load it belongs to.

A list makes typing mistakes more likely, so I want a clear answer to them. 50,,200 yields a 0 in the middle, and so does a word, because std::atoi returns 0 for both. Today a count of 0 can only fail at the check for more answers than clients, since 0 is not greater than 0, and that message does not mention the variable. I therefore check that each count is above 0 at the start of the test, before nginx is looked up or a process is started, and name ORVANE_PROXY_CLIENTS in the message. A negative count is refused at the same place.

Two other forms are harmless and need no special code. A trailing comma adds no item, because std::getline finds nothing after it, so 50,100, means 50 and 100. A blank after a comma is skipped by std::atoi, so 200, 50 reads as expected. Order and repeats are preserved, which lets a user finish with the first count again to see whether the deployment recovers.

One thing to keep in mind when reading the figures is that the loads follow each other without a pause. The first one meets freshly started servers, and a later one may meet connections between nginx and Orvane that are still open from the load before. Orvane closes an idle keep-alive connection after 5 seconds by default, so such leftovers are bounded. I do not add a pause, because it would lengthen the run and steady load is closer to what the test is about. Very large counts are probably limited by the 8192 worker connections of the test's nginx, which needs two for each client under way, before Orvane's default of 4096 connections for each of the two processes.

The parsing deserves a test that starts no process. testsupport::ScopedEnv sets or removes a variable for one scope and restores it afterwards, so the new case can cover the unset and the empty variable, a single number, a list, blanks and repeats, a trailing comma, and the gap and the word that become 0. The deployment test itself covers the loop with its default of one load, so an ordinary run takes about as long as before. The comment at the top of the file has to describe the list and say that each run prints its figures.

@@ -1,7 +1,9 @@
 // Orvane deployed as docs/orvane.md says: two Orvane processes behind nginx, with the documentation's own
 // nginx block, under many clients at once. Every client reaches Orvane from the proxy's address, so a
 // bound per address must not turn them away. ORVANE_PROXY_CLIENTS and ORVANE_PROXY_SECONDS set the load
-// (default 100 clients for 2 seconds); the figures are printed.
+// (default 100 clients for 2 seconds). ORVANE_PROXY_CLIENTS may also be a list, as in 50,100,200: one load
+// after another against the same deployment, each for ORVANE_PROXY_SECONDS. The figures of each load are
+// printed on a line of their own.
 #include "OrvaneFixture.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,19 @@
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The ints of a comma-separated variable in the order written; the fallback alone when it is not set or
+// empty. Each item is read as setting() reads its value, so a gap between two commas or a word means 0.
+std::vector<int> settings(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {fallback};
+    std::vector<int> numbers;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');)
+        numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
 }
 
 // The nginx block of the deployment section, with the upstreams and the proxy on the given ports.
@@ -139,6 +155,10 @@
 
 TEST(BehindNginx, TheDocumentedDeploymentServesManyClientsWithoutErrors) {
     const WithoutProxies noProxies;
+    // Checked before anything starts, so a mistyped list fails at once.
+    const std::vector<int> loads = settings("ORVANE_PROXY_CLIENTS", 100);
+    for (const int clients : loads)
+        ASSERT_GT(clients, 0) << "ORVANE_PROXY_CLIENTS takes counts above 0, separated by commas";
     const fs::path nginx = testsupport::FindProgram("nginx").empty() ? fs::path("/usr/sbin/nginx")
                                                                      : testsupport::FindProgram("nginx");
     ASSERT_TRUE(fs::exists(nginx)) << "nginx is not installed (scripts/install-deps.sh installs it)";
@@ -180,14 +200,19 @@
     ASSERT_TRUE(proxy.waitFor([&] { return listening(proxyPort); }))
         << testsupport::ReadWholeFile(folder / "nginx-err");
 
-    const int clients = setting("ORVANE_PROXY_CLIENTS", 100);
-    const Load load = runClients(proxyPort, clients, setting("ORVANE_PROXY_SECONDS", 2));
-    std::printf("%d clients through nginx: %ld answered, %ld errors, p50 %.1f ms, p99 %.1f ms\n", clients,
-                load.answered, load.failed, percentile(load.ms, 0.5), percentile(load.ms, 0.99));
-    EXPECT_EQ(load.failed, 0) << load.firstFailure;
-    // Requires more answers than clients, meaning clients averaged more than one request each, so
-    // keep-alive connections were reused through nginx.
-    EXPECT_GT(load.answered, clients);
+    const int seconds = setting("ORVANE_PROXY_SECONDS", 2);
+    // Every load meets the same processes and the same database, so their figures compare.
+    for (const int clients : loads) {
+        SCOPED_TRACE(std::to_string(clients) + " clients");
+        const Load load = runClients(proxyPort, clients, seconds);
+        std::printf("%d clients through nginx: %ld answered, %ld errors, p50 %.1f ms, p99 %.1f ms\n",
+                    clients, load.answered, load.failed, percentile(load.ms, 0.5),
+                    percentile(load.ms, 0.99));
+        EXPECT_EQ(load.failed, 0) << load.firstFailure;
+        // Requires more answers than clients, meaning clients averaged more than one request each,
+        // so keep-alive connections were reused through nginx.
+        EXPECT_GT(load.answered, clients);
+    }
     // SIGQUIT asks nginx for a graceful shutdown and SIGTERM stops each Orvane; both are expected
     // to exit with 0.
     EXPECT_EQ(proxy.stop(SIGQUIT), 0);
@@ -195,4 +220,23 @@
         EXPECT_EQ(orvane->stop(SIGTERM), 0);
 }
 
+// What ORVANE_PROXY_CLIENTS may hold, read without starting a process.
+TEST(BehindNginx, TheClientCountIsOneNumberOrAList) {
+    const auto read = [](const char* value) {
+        const testsupport::ScopedEnv variable("ORVANE_PROXY_CLIENTS", value);
+        return settings("ORVANE_PROXY_CLIENTS", 100);
+    };
+    using Counts = std::vector<int>;
+    EXPECT_EQ(read(nullptr), Counts{100});
+    EXPECT_EQ(read(""), Counts{100});
+    EXPECT_EQ(read("250"), Counts{250});
+    // The order and repeated counts are kept; a blank after a comma and a trailing comma do no harm.
+    EXPECT_EQ(read("50,100,200"), (Counts{50, 100, 200}));
+    EXPECT_EQ(read("200, 50, 200"), (Counts{200, 50, 200}));
+    EXPECT_EQ(read("50,100,"), (Counts{50, 100}));
+    // A gap or a word becomes 0, which the deployment test refuses.
+    EXPECT_EQ(read("50,,200"), (Counts{50, 0, 200}));
+    EXPECT_EQ(read("50,many"), (Counts{50, 0}));
+}
+
 } // namespace
